The strings taken through `OfCollection`, before the collection's window opens, ignore code pages. If the chosen language file is in an older 8-bit encoding such as Windows-1250, its accented letters stay raw bytes, and the message that Stanzel is already open shows broken characters. Those strings should come back as UTF-8. The code page named in the settings file should be used when the system can read it, and otherwise one detected from the language file. Language files already in UTF-8 must read as they do today, and the settings file must not be written.

`OfCollection` opens the settings file, takes the language name from it and calls `Load` with only the path. The `codePage` parameter of `Load` is therefore null, and the comment there admits the consequence: texts that are not UTF-8 are taken as they stand. This matters because `main.cpp` passes the `alreadyopen` text through `FormatTemplate` and then `QString::fromStdString`, which expects UTF-8. The main window does not have this problem, since it calls `Load` with the code page of its store.

Take a Hungarian file stored in Windows-1250 with `alreadyopen=Már nyitva: %s`, and a settings file with `codepage=Windows-1250` in its `Text` section. The letter á is the single byte 0xE1. Today `OfCollection` returns that byte unchanged, and `QString::fromStdString` turns it into a replacement character. With the change, the text is read in Windows-1250, so 0xE1 becomes the two bytes 0xC3 0xA1 and the message reads "Már nyitva: %s". The `%s` is ASCII and survives the conversion, so the folder can still be filled in.

The obvious route is to hand `Load` a `CollectionCodePage`, but that class belongs to an open collection. It wants a sampler over the collection's text, and at this point I would have to give it one that does nothing. `CodePage`, `AppendLinesNotUtf8` and `DetectCodePage` provide the pieces directly. None of them takes the settings file, so it is plain that this path only reads it. That is important here, because another running instance may own the collection.

The choice of code page goes into a helper in the anonymous namespace, `LanguageFileCodePage`. It first collects the lines of the language file that are not UTF-8, and returns nothing when there are none. Otherwise it tries the name in `setting::codePage`. If that entry is empty, or if `CodePage::Named` rejects it, the helper detects a code page from the collected lines. A hand-edited entry such as `codepage=UTF-8` is therefore passed over, because `Named` accepts no form of Unicode.

I prefer to sample the whole language file rather than the one message that is needed, because a single short text tells a detector very little. The price is that the file is read a second time, since `Load` keeps its `IniFile` to itself. Language files are small and this probably happens once per start, so I accept that rather than change the signature of `Load`, which the header declares and other callers use.

Once a code page is known, `OfCollection` converts each value in `texts_` and also `locale_`. Converting after loading is safe for a mixture of texts, because `CodePage::ToUtf8` leaves a line that is already UTF-8 alone. The English fallbacks for missing keys, including those with an ellipsis character, pass through untouched. For a file that is UTF-8 throughout, the sample is empty and the result of `Load` is returned as it is, even when the settings file names a code page. A missing language file should behave the same way, because it has no lines to sample.

One difference from the main window remains possible. Without a named code page, this path judges by the language file alone, while `CollectionCodePage` judges by the collection's own text first. The two can disagree on a letter that related code pages place differently. Once the settings file holds a name that the system can read, both use that name. If the detected name cannot be opened either, the texts stay as they are today.

A test should write a Windows-1250 language file and a settings file naming that code page, and expect UTF-8 from `OfCollection`. The letter ő is a good choice, because its byte 0xF5 means õ in Windows-1252, so the test shows that the named page was used. A second case should leave the entry out and use á, which both pages read alike, so that it does not depend on the detector's exact answer. A third should keep a UTF-8 file unchanged while a code page is named, and the settings file's bytes should be the same afterwards.

@@ -3,7 +3,8 @@
  * use, and turns it into the texts of one language. Load reads every key of the table from the
  * language section of a language file, with the English text as fallback, and passes each text
  * through the collection's code page when one is given. English fills the same map from the table
- * alone, and OfCollection finds the language file through the settings file. A lookup of an
+ * alone. OfCollection finds the language file through the settings file and, as no collection is
+ * open yet, settles by itself which code page an older language file is read in. A lookup of an
  * unknown key returns a shared empty string, and FormatTemplate fills the "%s" places of the
  * message texts.
  */
@@ -14,6 +15,7 @@
 #include "storage/settings.h"
 
 #include <array>
+#include <optional>
 
 namespace stanzel {
 
@@ -156,6 +158,24 @@
 // the program runs.
 const std::string kNoText;
 
+// The code page to read a language file in while its collection is not open: the one the settings
+// file names, otherwise the one the file's own lines are most likely written in. Nothing when
+// the file is UTF-8 throughout, or when the system can read neither. The settings file is only
+// read: remembering a detected code page is left to the collection once it is open.
+std::optional<CodePage> LanguageFileCodePage(const IniFile& settings, const IniFile& languageFile) {
+    std::string sample;
+    AppendLinesNotUtf8(sample, languageFile.Contents());
+    if (sample.empty())
+        return std::nullopt;
+    const std::string name = ReadSetting(settings, setting::codePage);
+    if (!name.empty()) {
+        // A name the system cannot read, or one of a form of Unicode, counts as no name.
+        if (auto named = CodePage::Named(name))
+            return named;
+    }
+    return CodePage::Named(DetectCodePage(sample));
+}
+
 } // namespace
 
 std::span<const InterfaceString> InterfaceStringTable() {
@@ -201,8 +221,18 @@
 
 InterfaceStrings InterfaceStrings::OfCollection(const std::filesystem::path& programDir) {
     const IniFile settings(SettingsPath(programDir));
-    // No code page is passed, so texts that are not UTF-8 are taken as they stand.
-    return Load(LanguageFilePath(programDir, ReadSetting(settings, setting::language)));
+    const auto languageFile =
+        LanguageFilePath(programDir, ReadSetting(settings, setting::language));
+    // The collection's own code page comes with its store, which is not open yet, so the texts
+    // are loaded as they stand and converted here.
+    InterfaceStrings strings = Load(languageFile);
+    if (const auto codePage = LanguageFileCodePage(settings, IniFile(languageFile))) {
+        // Texts that are UTF-8 already, the English fallbacks among them, come back unchanged.
+        for (auto& [key, text] : strings.texts_)
+            text = codePage->ToUtf8(text);
+        strings.locale_ = codePage->ToUtf8(strings.locale_);
+    }
+    return strings;
 }
 
 InterfaceStrings InterfaceStrings::English() {
